Checking a signed image against a public key does needless work before any cryptography starts. `LoadKey` reads a public key file as a private key first, lets that fail, and then reads the file again through OpenSSL's general key reader. `Hex`, which prints key ids, formats each byte through `snprintf`.

Make loading an ordinary Ed25519 public key cheap, and make `Hex` cheap too. Accepted keys, the private-or-public distinction, refusals and hex output must stay as they are. It is fine if a public key can now also come from a pipe.

`LoadKey` opens the file and always calls `PEM_read_PrivateKey` first. For a private key that is the right call. For a public key it cannot succeed, so the code then rewinds the file, clears the error queue and calls `PEM_read_PUBKEY`. Every public key therefore pays for a complete failed read before the one that counts.

This matters because a public key is a normal input here. `CheckSignature` accepts a private or a public key, and both the `xmc-image` tool and the host's option handling call it before they report on an image. Whoever only verifies an image should hold just the public half, so the slow order probably hits the common case of a check.

The failed attempt is not a quick look at the label either. The code uses `EVP_PKEY_get_id`, which is the OpenSSL 3 name, and in that version the PEM key readers probably go through the general decoder machinery, with a fallback behind it. The successful public read then goes through the same machinery to recover 32 bytes that lie at a fixed place in the file. I have no timings, so I claim only that this work is avoidable.

The simplest remedy would be to try the public form first. That only moves the wasted attempt to private keys, and it changes the answer for a file that holds both forms: today such a file loads as a private key. Choosing by `needPrivate` has the same flaw, because a private key is also welcome when `needPrivate` is false. I want the decision to rest on what the file contains.

So I read the file into memory once and search the text for `PRIVATE KEY`. The PEM labels that OpenSSL accepts for private keys contain those words, including the encrypted and the algorithm-specific ones. If the words are missing, the private attempt could only fail, and skipping it changes no result. If they are present, even in a stray comment, the private attempt runs first as it does now, and the public form is tried after a failure.

Scanning the open `FILE*` and rewinding it would avoid the memory copy, but it would break something that probably works today. A private key that arrives through a pipe is read in the first pass and needs no rewind. A scan would use up the pipe before the real read. With the text in memory, each attempt gets a fresh memory BIO, so the source needs to be readable only once. As a side effect, a public key from a pipe can load as well, where today the second read probably finds nothing left. The cost is that the file is now read to its end, so a pipe has to be closed by its writer.

For the public form I go one step further. An Ed25519 public key in DER is a fixed 12-byte header followed by the 32 key bytes, 44 bytes in total. `ReadPublic` lets OpenSSL undo the PEM armour with `PEM_bytes_read_bio`, compares the length and the header, and passes the 32 bytes to `EVP_PKEY_new_raw_public_key`. I leave the armour to OpenSSL because base64, line endings and surrounding text are easy to get subtly wrong by hand.

Anything that does not match this exact shape falls back to `PEM_read_bio_PUBKEY`, the BIO counterpart of today's call. An RSA public key has a different length. An X25519 public key also takes 44 bytes, but its algorithm identifier differs, so the header comparison fails. Both still become a key object of another type and meet the existing refusal that the file is not an Ed25519 key.

The error queue needs care, because the "holds no PEM key" refusal appends `OpenSslError()`. The present code clears the queue after a failed private attempt so that the message describes the public one. I keep that call, and `ReadPublic` clears the queue again before its fallback. For a text file without any key, the reported detail therefore still comes from the general public reader. For a path that opens but cannot be read, such as a directory, the text is empty and the refusal is the same, although the OpenSSL detail in its brackets might differ.

Take a usual public key file: a `-----BEGIN PUBLIC KEY-----` line, 60 base64 characters and the closing line. Under the present lines, `PEM_read_PrivateKey` returns null, the file is rewound, and `PEM_read_PUBKEY` returns the key with `isPrivate` false. Under the new lines the search finds no `PRIVATE KEY`, the 60 characters decode to 44 bytes, the header matches, and the last 32 bytes become the key. `isPrivate` is again false and the later checks receive an equivalent key.

The text may be a private key, so I do not want to scatter it over the heap. `ReadText` reads directly into the string in blocks of 4096 bytes and stops at the first short block. An Ed25519 key file fits in one block, so the string never has to move to a larger buffer. `LoadKey` clears the string with `OPENSSL_cleanse` once the key has been read, ahead of the refusals. The file is still closed before any of those refusals can be thrown, as the existing comment requires.

`Hex` is the smaller half. It runs `snprintf` with a format string for every byte and appends the two characters to a growing string. The callers use it for the key id in their output, so it belongs to the same path. A string created at its final length and filled from a digit table does the same job without parsing a format. For the bytes 0x0A and 0xFF, the present code appends "0a" and then "ff". The new code starts with four characters and writes '0', 'a', 'f' and 'f' into them, which also gives "0aff". With `n` equal to 0, both return an empty string.

I leave private key parsing to OpenSSL. Those files come in several forms, may be encrypted and may need a passphrase prompt, so a shortcut there would carry more risk than it saves. The signatures of `LoadKey` and `Hex` stay the same, and the helpers sit in an unnamed namespace, so neither the header nor any caller has to change.

Tests should pin down equivalence rather than speed. An Ed25519 key loaded from its private file and from its public file should give the same `RawPublic` result. A file with a public block followed by a private one should still pass `LoadKey` with `needPrivate` true. RSA and X25519 public keys should get the "not an Ed25519 key" refusal, and a text without a key the "holds no PEM key" one. For `Hex`, the empty input, 0x0A with 0xFF, and all 256 byte values in a row would cover the table.

@@ -4,10 +4,13 @@
  * manifest, compares key ids, checks the signature over the manifest and then the image digest,
  * and finally asks the project's own verifier. Failures are thrown as Refusal with a text meant
  * for the user, so a function that returns has succeeded. The raw public key and its SHA-512 link
- * a key to a manifest.
+ * a key to a manifest. An Ed25519 public key in its usual form is taken straight from its PEM
+ * text, without OpenSSL's general key reader, so that a check spends its time on checking.
  */
 #include "signing.h"
 
+#include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
@@ -18,6 +21,60 @@
 #include "xmc_crypto/image_check.h"
 
 namespace xmc_signing {
+
+namespace {
+
+// The DER of an Ed25519 public key (RFC 8410): these bytes, then the 32 bytes of the key.
+constexpr uint8_t ED25519_DER_HEADER[12] = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03, 0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
+constexpr size_t ED25519_RAW_LEN = 32;
+
+using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// A reader at the start of `text`, which must outlive it.
+Bio TextBio(const std::string& text) {
+  return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free);
+}
+
+// The rest of an open file. A key file fits the first block, so its text is never moved to a
+// larger buffer, which would leave a copy behind.
+std::string ReadText(std::FILE* f) {
+  constexpr size_t block = 4096;
+  std::string text;
+  size_t used = 0, n = 0;
+  do {
+    text.resize(used + block);
+    n = std::fread(&text[used], 1, block, f);
+    used += n;
+  } while (n == block);
+  text.resize(used);
+  return text;
+}
+
+EVP_PKEY* ReadPrivate(const std::string& text) {
+  const Bio bio = TextBio(text);
+  return bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+}
+
+// The first public key in `text`, or null with the reason in OpenSSL's error queue.
+EVP_PKEY* ReadPublic(const std::string& text) {
+  EVP_PKEY* key = nullptr;
+  unsigned char* der = nullptr;
+  long length = 0;
+  const Bio bio = TextBio(text);
+  if (bio && PEM_bytes_read_bio(&der, &length, nullptr, PEM_STRING_PUBLIC, bio.get(), nullptr, nullptr) == 1) {
+    if (length == static_cast<long>(sizeof ED25519_DER_HEADER + ED25519_RAW_LEN) &&
+        std::memcmp(der, ED25519_DER_HEADER, sizeof ED25519_DER_HEADER) == 0)
+      key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, der + sizeof ED25519_DER_HEADER, ED25519_RAW_LEN);
+    OPENSSL_free(der);
+  }
+  if (key) return key;
+  // Any other key, or none: the general reader decides, and the error it leaves is the one told.
+  ERR_clear_error();
+  const Bio again = TextBio(text);
+  return again ? PEM_read_bio_PUBKEY(again.get(), nullptr, nullptr, nullptr) : nullptr;
+}
+
+}  // namespace
 
 std::string OpenSslError() {
   // This removes the oldest entry from OpenSSL's error queue. With an empty queue the result is an
@@ -33,20 +90,22 @@
 Key LoadKey(const std::string& path, bool needPrivate) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) throw Refusal("cannot open key " + path + ": " + std::strerror(errno));
-  // The private form is tried first, and its success is what tells the two kinds apart for
-  // needPrivate.
-  Key key(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr), EVP_PKEY_free);
-  bool isPrivate = key != nullptr;
-  if (!key) {
-    // The first attempt has consumed the file and left an error in the queue. Without the rewind
-    // the second read would miss the key, and without the clearing a later message would report
-    // the wrong attempt.
-    std::rewind(f);
-    ERR_clear_error();
-    key.reset(PEM_read_PUBKEY(f, nullptr, nullptr, nullptr));
-  }
+  std::string text = ReadText(f);
   // Closing before the checks means none of the throws below leaves the file open.
   std::fclose(f);
+  // The private form is tried first, and its success is what tells the two kinds apart for
+  // needPrivate. Every PEM label of a private key holds these words, so without them the attempt
+  // could only fail and is left out.
+  Key key(text.find("PRIVATE KEY") != std::string::npos ? ReadPrivate(text) : nullptr, EVP_PKEY_free);
+  const bool isPrivate = key != nullptr;
+  if (!key) {
+    // A failed first attempt has left an error in the queue. Without the clearing a later message
+    // would report the wrong attempt.
+    ERR_clear_error();
+    key.reset(ReadPublic(text));
+  }
+  // The text may be that of a private key.
+  OPENSSL_cleanse(&text[0], text.size());
   if (!key) throw Refusal(path + " holds no PEM key" + OpenSslError() + "; make one with xmc-image keygen -k " + path);
   if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
     throw Refusal(path + " is not an Ed25519 key; xmc-image signs with Ed25519 (openssl genpkey -algorithm ed25519)");
@@ -78,10 +137,13 @@
 }
 
 std::string Hex(const uint8_t* p, size_t n) {
-  std::string s;
-  // Two digits and the terminating zero. The bytes 0x0A and 0xFF come out as "0aff".
-  char b[3];
-  for (size_t i = 0; i < n; ++i) std::snprintf(b, sizeof b, "%02x", p[i]), s += b;
+  static constexpr char digits[] = "0123456789abcdef";
+  // Two digits for each byte, high half first. The bytes 0x0A and 0xFF come out as "0aff".
+  std::string s(2 * n, '0');
+  for (size_t i = 0; i < n; ++i) {
+    s[2 * i] = digits[p[i] >> 4];
+    s[2 * i + 1] = digits[p[i] & 0x0F];
+  }
   return s;
 }
 
